When the system clock is set back during a download, adaptive control measures a speed of 0 until the clock passes the time of the last sample, which can take an hour or more. Worker decisions then rest on a stall that never happened. Measurement should resume with the next sample after the set-back, and the set-back itself should not register as a drop in speed.

The constructor falls back to wall-clock seconds from `system_clock` when no clock is injected, and that clock can be set back while a download runs. `sampleDownloadSpeed` handles two cases: the first sample, where `lastSampleTime` is 0, and a sample with `t > lastSampleTime`. A sample with `t < lastSampleTime` matches neither branch, so `speed` stays 0 and the baseline stays at a time that is now in the future. The comment describes this result for a repeated second, where it ends as soon as the next second arrives. After a set-back it lasts until the clock catches up.

Take a baseline at second 10007 with 24,000,000 bytes, and a steady 3,000,000 bytes per second. The clock goes back one hour, and the next sample arrives at 6408 with 27,000,000 bytes. The present lines store 0 and keep 10007, and every sample up to and including second 10007 stores 0 as well. With one sample per second, that is 3600 samples. The window holds eight samples, so it soon contains only zeros. Zeros look perfectly steady, so the analyzer would probably start or stop workers on the strength of them.

An earlier second has to become the new baseline, because the real time since the old one is unknown. That leaves the question of what to store for this one sample. Storing 0 would be simple, but a single 0 among eight samples of 3000 lowers the mean to 2625. That is a fall of 12.5%, more than the 10% that the header gives as the spread of a stable window. Repeating the previous slot would also work, unless that slot holds the 0 of a repeated second. I prefer `meanSpeed`, which should still hold the mean from the previous sample at this point, so the set-back adds neither a drop nor a rise. In the example the slot gets 3000, the baseline becomes 6408 with 27,000,000 bytes, and a sample at 6409 with 30,000,000 bytes measures 3000 again.

Switching the default to a steady clock is the other obvious route. However, the header promises the system clock when none is injected, and an injected clock could still go back. Handling it where the times are compared covers both. The baseline assignment would then be needed in three branches, so I move it below them, under the condition that `t` differs from `lastSampleTime`. A repeated second therefore still stores 0 and keeps the old baseline, the first sample still stores 0 and records one, and the handling of a byte count that went backwards does not change.

A test should use an injected clock: fill the window at a constant speed, set the clock back an hour, and check that the mean holds and that the following sample measures the real speed. It should also pin the repeated second. A set-back so small that `t` does not fall below `lastSampleTime` cannot be told apart from ordinary sampling, and it distorts a sample or two at most, so I leave it alone.

@@ -15,7 +15,8 @@
 
 DLEAnalyzer::DLEAnalyzer(DLEAnalyzerHost* host, std::function<int64_t()> nowSeconds)
     : host_(host), now_(std::move(nowSeconds)) {
-    // When no clock is injected, wall-clock seconds since the epoch are used.
+    // When no clock is injected, wall-clock seconds since the epoch are used. That clock can be set
+    // back while a download runs; sampleDownloadSpeed allows for it.
     if (!now_) {
         now_ = [] {
             return static_cast<int64_t>(
@@ -49,15 +50,21 @@
     uint64_t speed = 0;
     // The first sample only records a baseline, and its slot gets speed 0. A later sample at the
     // same second also stores 0 and keeps the old baseline.
-    if (lastSampleTime == 0) {
-        lastSampleTime = t;
-        lastSampleBytes = b;
-    } else if (t > lastSampleTime) {
+    const bool hasBaseline = lastSampleTime != 0;
+    if (hasBaseline && t > lastSampleTime) {
         // A byte count that went backwards (a restarted count) measures nothing.
         uint64_t delta = b >= lastSampleBytes ? b - lastSampleBytes : 0;
         // Integer speed in thousands of bytes per second. For example, 3,000,000 bytes over 2 s
         // gives 1,500,000 / 1000 = 1500.
         speed = (delta / static_cast<uint64_t>(t - lastSampleTime)) / 1000;
+    } else if (hasBaseline && t < lastSampleTime) {
+        // The clock was set back, so the time since the baseline is unknown. The slot takes the
+        // mean of the previous sample, because a 0 here would look like a drop in speed.
+        speed = meanSpeed;
+    }
+    // A sample at any other second, earlier or later, is the baseline for the next one. Keeping a
+    // baseline that lies in the future would store 0 until the clock had caught up with it.
+    if (t != lastSampleTime) {
         lastSampleTime = t;
         lastSampleBytes = b;
     }
